The tests start the real verdalo-cli program at a pseudo terminal, and they always strip VERDALO_PASSWORT from its environment. The way scripts use the program is therefore not exercised end to end. Nothing checks the built program with the variable set, or without any terminal.

Please extend the tests of the real program. At a terminal, the variable should decide without a prompt, whether its value is right or wrong. Without a terminal, the right value should work. A wrong or missing value should give exit code 1 and the matching message, and leave the settings store unchanged.

AmTerminalAusfuehren is the helper that starts the built program. It copies environ entry by entry and skips whatever begins with "VERDALO_PASSWORT=", so the child has to ask at its terminal. That suits a test of the prompt and the echo, but it also means that no caller of this helper can hand the variable to the child. The helper always uses forkpty as well, so the child always has a terminal.

A script meets the opposite situation: the variable is set, or there is no terminal, or both. src/app/cli.h declares two overloads of CliAusfuehren, and one of them takes the terminal question as a callback. Tests that go through that callback do not run the code that looks for a terminal itself. Only the real program does that, so the script case needs a real process.

Take the value geheimnis for VERDALO_PASSWORT. Suppose a test sets it with setenv and then calls the present helper. The entry "VERDALO_PASSWORT=geheimnis" matches the rfind comparison and is left out, so the child sees no variable and prompts. With the new optional argument, KindUmgebung still drops the inherited entry and then appends "VERDALO_PASSWORT=geheimnis" itself. The child finds exactly that value and should answer "Das Passwort ist falsch." without prompting.

I keep dropping the inherited entry in every case. If I passed environ through unchanged, the result would depend on what the test has set before the call, and a leftover setenv would leak into the child. With an explicit argument, the call states what the child finds. The default std::nullopt keeps the existing call as it is, so the echo test still gets a child without the variable.

Both ways of starting the program need the same environment and the same null-terminated pointer arrays. I therefore move this preparation into two small functions, KindUmgebung and ExecListe. The pointers refer to strings owned by the caller, and the comment at ExecListe says that those strings must outlive the array. In both helpers, the strings are parameters or locals that live until the function returns.

For the run without a terminal, it is not enough to replace the three standard descriptors. If a developer starts the tests from a shell, the child inherits that shell's controlling terminal and can still open /dev/tty. The program may well do that to ask for a password. The child therefore calls setsid before execve, because a new session has no controlling terminal. A freshly forked child is not a process group leader, so setsid is allowed there.

Standard input is /dev/null, so a program that tried to read a password from it would get end of file and not block. Standard output and standard error go into two separate files in the test's temporary directory. Two pipes would have to be read alternately to avoid a blocked child, and a single shared pipe would mix the message with the normal output. With files, a plain waitpid followed by Lesen is enough.

I open the three descriptors before the fork, so the child does nothing but setsid, dup2 and execve. They carry O_CLOEXEC. The copies that dup2 places on 0, 1 and 2 do not inherit that flag, so the program starts with just those three from this helper. If an open fails, dup2 fails on the invalid descriptor and the child leaves with 127, which no case expects.

At the terminal, one detail decides whether a failing test ends or hangs. The first read loop stops at "Passwort: " or at the end of the output. When the variable is honoured, no prompt comes and the loop reads to the end. If the program asked all the same, a helper that typed nothing would wait forever. So each case also supplies a text for the prompt, and the assertion that "Passwort: " is absent then reports the fault.

I choose that text so that it contradicts the variable. With SeSaM in the variable and geheimnis as the text to type, the expected code is 0 and the output must contain the Autospeichern line with value 1. With geheimnis in the variable and sesam as the text, the expected code is 1. If the terminal took precedence, both cases would give the opposite result, so the order of the two sources is pinned down as well as the missing prompt.

SeSaM is mixed case on purpose. src/settings/passwort.h describes the comparison as ignoring letter case, and the fixture's protected store probably holds the password in that sense. The mixed spelling therefore also confirms that the value arrives through the environment and is treated like typed input.

Without a terminal there are three cases. A missing variable must give exit code 1 and exactly the text in Geschuetzt, and geheimnis must give exit code 1 and exactly the text in Falsch. In both, standard output must be empty and the bytes of the store must equal the copy taken beforehand. The value sesam must give exit code 0 and print the Autospeichern line on standard output. An exact comparison of the error text is possible here because standard error has its own file and no terminal turns line ends into "\r\n".

The new tests start the program directly and not through a shell, because they need no stty afterwards. The exit code then comes from WEXITSTATUS and does not have to be searched for in the output. ZeigenAufruf in the fixture supplies the argument list for both tests. It reads the program key, so no case needs to repair the store for the next one.

I assume that the program's main function passes the code and both streams of CliAusfuehren on unchanged. The existing terminal test probably relies on the same thing, but it is worth confirming when the new tests first run. Nothing in the program itself has to change, since cli.h already says that the password comes from VERDALO_PASSWORT or the terminal. The opening comment of the test source gains a sentence about the two ways in which the real program is started.

@@ -1,5 +1,6 @@
 // verdalo-cli with the program password switched on: no command gets past it without the
-// password, the store included.
+// password, the store included. The real program is started as well, at a pseudo terminal and
+// without any terminal, as scripts do.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,12 @@
         Einstellungen e;
         GlobaleEinstellungenLesen(e, nullptr, r);
         return e;
+    }
+
+    // The argument list that starts the real program to show the program key. It only reads, so
+    // the cases of a test can follow one another on the same store.
+    std::vector<std::string> ZeigenAufruf() {
+        return {VERDALO_CLI_PROGRAMM, "registry", "zeigen", HauptSchluessel};
     }
 
     // The expected error text is compared exactly, so these commands also prove that the password
@@ -221,6 +228,27 @@
     EXPECT_EQ(Lauf({"registry", "zeigen", HauptSchluessel}, "SESAN").err, Falsch);
 }
 
+// The environment for the real program: the parent's, with VERDALO_PASSWORT set to `passwort`;
+// nothing = not set.
+std::vector<std::string> KindUmgebung(const std::optional<std::string>& passwort) {
+    const std::string eintrag = "VERDALO_PASSWORT=";
+    std::vector<std::string> umgebung;
+    // An inherited entry is dropped in any case, so `passwort` alone decides what the child finds.
+    for (char** e = environ; *e; ++e)
+        if (std::string(*e).rfind(eintrag, 0) != 0) umgebung.push_back(*e);
+    if (passwort) umgebung.push_back(eintrag + *passwort);
+    return umgebung;
+}
+
+// The array execve requires, ending in a null pointer. It points into `texte`, which must
+// outlive it.
+std::vector<char*> ExecListe(const std::vector<std::string>& texte) {
+    std::vector<char*> liste;
+    for (const auto& s : texte) liste.push_back(const_cast<char*>(s.c_str()));
+    liste.push_back(nullptr);
+    return liste;
+}
+
 // The real program at a real (pseudo) terminal: the prompt on it, the typed password not
 // echoed, and the terminal as it was afterwards, also when the password was wrong.
 struct AmTerminal {
@@ -231,20 +259,13 @@
     std::string bildschirm;
 };
 
-AmTerminal AmTerminalAusfuehren(const std::vector<std::string>& argv, const std::string& getippt) {
+// `getippt` is typed if the program asks. `passwort` is the child's VERDALO_PASSWORT; without it
+// the child must ask at the terminal.
+AmTerminal AmTerminalAusfuehren(const std::vector<std::string>& argv, const std::string& getippt,
+                                const std::optional<std::string>& passwort = std::nullopt) {
     // Prepared before the fork: the child only calls exec.
-    std::vector<std::string> umgebung;
-    // Copies the parent environment but drops any VERDALO_PASSWORT entry, so the child must ask at
-    // the terminal.
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("VERDALO_PASSWORT=", 0) != 0) umgebung.push_back(*e);
-    std::vector<char*> a, u;
-    for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-    a.push_back(nullptr);
-    for (auto& s : umgebung) u.push_back(s.data());
-    // Both arrays end in a null pointer, as execve requires. They point into strings that live
-    // until this function returns.
-    u.push_back(nullptr);
+    const std::vector<std::string> umgebung = KindUmgebung(passwort);
+    const std::vector<char*> a = ExecListe(argv), u = ExecListe(umgebung);
 
     AmTerminal ergebnis;
     int master = -1;
@@ -268,7 +289,8 @@
             return n > 0;
         }
     };
-    // The prompt comes after the echo is off, so what is typed now is not shown.
+    // The prompt comes after the echo is off, so what is typed now is not shown. Without a prompt
+    // (VERDALO_PASSWORT is set) this loop reads to the end of the output.
     while (ergebnis.bildschirm.find("Passwort: ") == std::string::npos && lesen()) {
     }
     // The password is written only if the prompt appeared. Otherwise the output is just drained.
@@ -282,6 +304,49 @@
     }
     waitpid(kind, &ergebnis.status, 0);
     close(master);
+    return ergebnis;
+}
+
+// The real program as a scheduled script starts it: no controlling terminal, nothing to read on
+// stdin, and stdout and stderr kept apart.
+struct OhneTerminal {
+    // Stays -1 if fork fails, which WIFEXITED does not accept.
+    int status = -1;
+    std::string aus, err;
+};
+
+// `passwort` as for AmTerminalAusfuehren. The two outputs are collected in files in `ablage`.
+OhneTerminal OhneTerminalAusfuehren(const std::vector<std::string>& argv, const std::optional<std::string>& passwort,
+                                    const TempVerzeichnis& ablage) {
+    const std::vector<std::string> umgebung = KindUmgebung(passwort);
+    const std::vector<char*> a = ExecListe(argv), u = ExecListe(umgebung);
+    const std::string ausDatei = ablage.datei("stdout.txt");
+    const std::string errDatei = ablage.datei("stderr.txt");
+    // In the order of the descriptors 0, 1 and 2. The copies made by dup2 stay open across exec,
+    // these originals do not.
+    const int schreibend = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fds[] = {open("/dev/null", O_RDONLY | O_CLOEXEC), open(ausDatei.c_str(), schreibend, 0600),
+                       open(errDatei.c_str(), schreibend, 0600)};
+
+    OhneTerminal ergebnis;
+    const pid_t kind = fork();
+    if (kind == 0) {
+        // A new session has no controlling terminal, so /dev/tty is out of reach too, even when
+        // the tests themselves were started at a terminal.
+        if (setsid() < 0) _exit(127);
+        for (int i = 0; i < 3; ++i)
+            if (dup2(fds[i], i) < 0) _exit(127);
+        execve(a[0], a.data(), u.data());
+        _exit(127);
+    }
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+    if (kind < 0) return ergebnis;
+    waitpid(kind, &ergebnis.status, 0);
+    const auto aus = Lesen(ausDatei);
+    const auto err = Lesen(errDatei);
+    ergebnis.aus.assign(aus.begin(), aus.end());
+    ergebnis.err.assign(err.begin(), err.end());
     return ergebnis;
 }
 
@@ -318,5 +383,57 @@
     }
 }
 
+TEST_F(CliPasswort, AmTerminalEntscheidetDieVariableOhneFrage) {
+    Schutz(true);
+    struct Fall {
+        const char* umgebung;
+        // Contradicts the variable. It is typed only if the program asks after all, so that the
+        // test then fails and does not hang.
+        const char* getippt;
+        int code;
+        const char* erwartet;
+    };
+    const Fall faelle[] = {
+        {"SeSaM", "geheimnis", 0, "Autospeichern\tinteger\t1"},
+        {"geheimnis", "sesam", 1, "Das Passwort ist falsch."},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.umgebung);
+        const AmTerminal t = AmTerminalAusfuehren(ZeigenAufruf(), fall.getippt, fall.umgebung);
+        ASSERT_TRUE(WIFEXITED(t.status)) << t.bildschirm;
+        EXPECT_EQ(WEXITSTATUS(t.status), fall.code) << t.bildschirm;
+        EXPECT_EQ(t.bildschirm.find("Passwort: "), std::string::npos) << t.bildschirm;
+        EXPECT_NE(t.bildschirm.find(fall.erwartet), std::string::npos) << t.bildschirm;
+    }
+}
+
+TEST_F(CliPasswort, OhneTerminalZaehltDieVariable) {
+    Schutz(true);
+    const auto storeVorher = Lesen(store);
+    struct Fall {
+        const char* beschreibung;
+        std::optional<std::string> umgebung;
+        const std::string& meldung;
+    };
+    const Fall abgelehnt[] = {
+        {"keine Variable", std::nullopt, Geschuetzt},
+        {"falsch in der Variablen", "geheimnis", Falsch},
+    };
+    for (const Fall& fall : abgelehnt) {
+        SCOPED_TRACE(fall.beschreibung);
+        const OhneTerminal r = OhneTerminalAusfuehren(ZeigenAufruf(), fall.umgebung, home);
+        ASSERT_TRUE(WIFEXITED(r.status));
+        EXPECT_EQ(WEXITSTATUS(r.status), 1);
+        EXPECT_EQ(r.err, fall.meldung);
+        EXPECT_TRUE(r.aus.empty()) << r.aus;
+        EXPECT_EQ(Lesen(store), storeVorher);
+    }
+
+    const OhneTerminal r = OhneTerminalAusfuehren(ZeigenAufruf(), "sesam", home);
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    EXPECT_NE(r.aus.find("Autospeichern\tinteger\t1\n"), std::string::npos) << r.aus;
+}
+
 }  // namespace
 }  // namespace verdalo
